Creating the About window loads and decodes its logo image straight away, so start-up pays for a picture the user may never look at. Postpone that work until the window is first shown, and keep the opened window looking and behaving the same.

The constructor builds a QPixmap from the logo's resource path and hands it to image1. That constructor reads and decodes the PNG on the spot, whether or not the window is ever shown. The comment in showEvent says that measuring label texts waits for the first showing so as not to slow start-up, which implies that the form is created during start-up. The logo decode is the same sort of cost, but it is still paid early.

The first-show block guarded by labelsPlaced_ is the natural home for the load. Its loop already visits the form's direct QLabel children and singles out Image1 in order to skip it, so that label can receive its pixmap there while the others still go through PlaceLabel. A separate flag or a stored pointer to the logo would need new members and would only repeat what the guard and the object name already provide. Creating the whole form on demand would save more, but that decision belongs to the form's owner.

The label keeps its fixed geometry of 65 by 65 pixels at (16, 16), its alignment and its clicked connection from construction, and none of these depends on the pixmap. The load happens inside showEvent before the base handler runs, so the picture is set before the window first paints. The one observable difference is that Image1 has a null pixmap until the first showing, so code that inspects the picture has to show the form first.

If the form is constructed and never shown, the present code decodes the logo once and the new code does not decode it at all. If it is shown, closed and shown again, both decode it once: today in the constructor, afterwards in the first showEvent, because labelsPlaced_ is already true the second time. A test should pin down that Image1's pixmap is null after construction, is set after the first showing, and is still there with unchanged geometry after a second.

@@ -97,7 +97,7 @@
   auto* image1 = new TClickLabel(this);
   image1->setObjectName(QStringLiteral("Image1"));
   image1->setGeometry(16, 16, 65, 65);
-  image1->setPixmap(QPixmap(QStringLiteral(":/tavimo/tavimo.png")));
+  // The picture itself is loaded in showEvent, the first time the window is shown.
   image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Clicking the logo opens the same address as the web-page link Label9.
   connect(image1, &TClickLabel::clicked, this, &TForm5::Image1Click);
@@ -158,17 +158,21 @@
 }
 
 void TForm5::showEvent(QShowEvent* event) {
-  // Measuring the labels' texts loads their fonts; that waits until the
-  // window is first shown instead of slowing start-up.
+  // Measuring the labels' texts loads their fonts, and the logo has to be decoded; both wait until
+  // the window is first shown instead of slowing start-up.
   if (!labelsPlaced_) {
-    // The flag is set before placing, so later showings keep the labels where they are and measure
-    // nothing again.
+    // The flag is set before placing, so later showings keep the labels where they are, measure
+    // nothing again and keep the logo already loaded.
     labelsPlaced_ = true;
     // Only the form's own labels are placed, not the memo or the group box. Each label is placed
-    // from its current geometry, which is still the designed one at this point. The logo is
-    // skipped because it holds a pixmap, not text.
-    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-      if (label->objectName() != QStringLiteral("Image1")) PlaceLabel(label, label->geometry());
+    // from its current geometry, which is still the designed one at this point. The logo keeps
+    // its designed geometry and gets its pixmap instead.
+    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+      if (label->objectName() == QStringLiteral("Image1"))
+        label->setPixmap(QPixmap(QStringLiteral(":/tavimo/tavimo.png")));
+      else
+        PlaceLabel(label, label->geometry());
+    }
   }
   // Each opening starts on OK, so Return closes the window and Tab reaches the memo.
   button1_->setFocus(Qt::OtherFocusReason);
